The work sheet PDF test with sixty lines on several pages does needless work. It copies every section into the explanation. For every word it reads back it stores the text twice, along with coordinates that no check looks at, and it formats the same three-digit number again for each text of a line. This is the test's busiest stretch, and the waste grows with each page and line the sheet gains. Make the building and the word lookups cheaper. Every check must stay as strict as it is now, with the same tolerances and failure messages.

The test collects all the words of all the pages in `seen`, and then looks up the label, figure and steps of each of its sixty lines there. `seen` is a `std::map` from a text to a vector of `std::pair<int, Word>`. Filing a word with `seen[word.text].push_back({page, word})` copies the text into the key when it is new, and copies the whole `Word`, text included, into the value every time. The checks on those entries read the page, `x2Mm` and `yMm`, and nothing else.

The duplicated text is therefore pure overhead, because whoever finds an entry already has its text as the key. What a lookup needs is a small record with the page, the right edge and the top. I put this `Place` inside the test, beside `seen`, because it serves this one index. `Word` itself belongs to the helper header and stays as it is. The page's word vector becomes non-const, so that each text can move into the key once the header and footer checks have finished with it.

Take line 105. Its label 欄105 occurs once in the sheet. Today that gives a key 欄105 and a pair holding the page, four coordinates and a second 欄105. Afterwards it gives the same key and one `Place` with the page and two coordinates. The note with its bullet shows the difference better: it is 36 bytes of UTF-8, too long for the small-string buffer of the usual standard libraries, so today filing it probably costs two string allocations. Moving its text into a new key probably costs none.

Nothing here needs the words in sorted order, since every access is by exact text. A `std::unordered_map` fits that better than a tree. Many of the texts begin with the same bytes, such as 欄, 第一 and 第二, so each string comparison on the way down a tree has to get past a shared prefix first. One point needs care: the test holds references such as `label` and `heading` while it calls `seen[...]` again. A rehash of `std::unordered_map` invalidates iterators but not references to elements, so these references stay valid.

I considered a lookup helper based on `find`, so that asking for an absent text would not create an empty entry. In a passing run the line and heading lookups all hit, so the helper would save next to nothing and add a function to read. A missing label still yields an empty vector, and the `size()` assertion still reports it before `front()` is called.

Two smaller costs sit in the same test. `explanation.sections.push_back(section)` copies a finished section with its twenty lines, each with a label and two steps, although `section` goes out of scope right after. Moving it is safe and hands over the same content. `threeDigits(n)` also runs three times per line when the sheet is built and three times when it is checked, so I format the number once per line in each loop. For line 105 the string is "105" in all three texts either way.

The figure check needs the most attention, because its text may not be unique. For line 0 the figure is "1", and `any_of` searches all places of that text for one on the label's page, within 0.3 mm of 160 and within 0.5 mm of the label's height. For line 105 it searches the places of "105,001" in the same way. The vectors keep every occurrence in page order as before, and the conditions only read their values through shorter names, so the result is the same for any sheet.

The gain is modest. `testing::pdfWords` relies on poppler's tools and is called once per page, so it probably dominates the test's running time, and its interface offers only one page per call. I leave that alone. No new case is needed, because the existing assertions already pin down the pages, the alignment and the order of the steps. They are the proof that the cheaper index still finds the same words.

@@ -13,8 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 namespace kakutei {
 namespace {
@@ -45,60 +46,68 @@
             // n runs through 0–19, 100–119 and 200–219. Each line gets the figure n × 1000 + 1 and
             // two steps, so it takes three rows.
             const int n = s * 100 + i;
+            const std::string digits = threeDigits(n);
             section.lines.push_back({{ExplainedScreen::taxComputation, n},
-                                     "欄" + threeDigits(n),
+                                     "欄" + digits,
                                      n * 1000.0 + 1,
                                      Provenance::computed,
-                                     {"第一" + threeDigits(n), "第二" + threeDigits(n)}});
+                                     {"第一" + digits, "第二" + digits}});
         }
-        explanation.sections.push_back(section);
+        explanation.sections.push_back(std::move(section));
     }
     // writeWorkSheetPdf returns an error value that is false on success.
     ASSERT_FALSE(writeWorkSheetPdf(gate, explanation, pdf));
 
     const int pages = testing::pdfPageCount(pdf);
-    ASSERT_GE(pages, 3);                                           // sixty lines of three rows each
-    std::map<std::string, std::vector<std::pair<int, Word>>> seen; // every word with its page
+    ASSERT_GE(pages, 3); // sixty lines of three rows each
+    // Where a word stands. Its text is the key in `seen`, so it is not kept here a second time.
+    struct Place {
+        int page;
+        double x2Mm, yMm; // as in Word
+    };
+    std::unordered_map<std::string, std::vector<Place>> seen; // every word with its places
     for (int page = 1; page <= pages; ++page) {
-        const std::vector<Word> words = testing::pdfWords(pdf, page);
+        std::vector<Word> words = testing::pdfWords(pdf, page);
         for (const char* header : {"計算明細書", "平成16年分", "個人コード", "7", "山田太郎"})
             EXPECT_TRUE(testing::hasWord(words, header)) << header << " on page " << page;
         EXPECT_EQ(testing::pageFooter(words), std::to_string(page) + " / " + std::to_string(pages));
-        for (const Word& word : words)
-            seen[word.text].push_back({page, word});
+        // The checks above are done with the texts, so they can move into the keys.
+        for (Word& word : words)
+            seen[std::move(word.text)].push_back({page, word.x2Mm, word.yMm});
     }
     for (int s = 0; s < 3; ++s) {
         for (int i = 0; i < 20; ++i) {
             const int n = s * 100 + i;
-            const auto& label = seen["欄" + threeDigits(n)];
+            const std::string digits = threeDigits(n);
+            const auto& label = seen["欄" + digits];
             ASSERT_EQ(label.size(), 1u) << n;
             // For n = 0 the figure is "1"; otherwise it is the formatted n × 1000 + 1, so n = 105
             // gives "105,001". Short texts like "1" can also occur elsewhere on the page, so
             // any_of looks for one placed on the label's page, right edge at 160 mm and baseline
             // level with the label.
             const auto& figure = seen[n == 0 ? "1" : std::to_string(n) + ",001"];
-            const auto& first = seen["第一" + threeDigits(n)];
-            const auto& second = seen["第二" + threeDigits(n)];
+            const auto& first = seen["第一" + digits];
+            const auto& second = seen["第二" + digits];
             ASSERT_EQ(first.size(), 1u) << n;
             ASSERT_EQ(second.size(), 1u) << n;
-            const int page = label.front().first;
+            const int page = label.front().page;
             EXPECT_TRUE(std::any_of(figure.begin(), figure.end(),
-                                    [&](const auto& f) {
-                                        return f.first == page && std::abs(f.second.x2Mm - 160) < 0.3 &&
-                                               std::abs(f.second.yMm - label.front().second.yMm) < 0.5;
+                                    [&](const Place& f) {
+                                        return f.page == page && std::abs(f.x2Mm - 160) < 0.3 &&
+                                               std::abs(f.yMm - label.front().yMm) < 0.5;
                                     }))
                 << "the figure of line " << n << " stands right-aligned beside its label";
-            EXPECT_EQ(first.front().first, page) << n;
-            EXPECT_EQ(second.front().first, page) << n;
+            EXPECT_EQ(first.front().page, page) << n;
+            EXPECT_EQ(second.front().page, page) << n;
             // y grows down the page, so the label stands above the first step and the first step
             // above the second.
-            EXPECT_LT(label.front().second.yMm, first.front().second.yMm);
-            EXPECT_LT(first.front().second.yMm, second.front().second.yMm);
+            EXPECT_LT(label.front().yMm, first.front().yMm);
+            EXPECT_LT(first.front().yMm, second.front().yMm);
         }
         // A heading never ends a page: it stands on the page of its first line.
         const auto& heading = seen["区分" + std::to_string(s)];
         ASSERT_EQ(heading.size(), 1u);
-        EXPECT_EQ(heading.front().first, seen["欄" + threeDigits(s * 100)].front().first);
+        EXPECT_EQ(heading.front().page, seen["欄" + threeDigits(s * 100)].front().page);
     }
     // The note is printed with a bullet attached, so it extracts as a single word that includes
     // the bullet.
